The real-boardcore project tests save and open one project at a time. They would miss an open that leaves the previous project's board or text settings behind, and they do not check that the add-text panel is told about values a project brings. The damaged file is compared only by size, and a failed Save As is not checked against the file already on disk. Cover switching between two saved projects, the panel notification, a cancelled Save As, and byte-exact file preservation in these cases. Reduce the repeated setup as well. The program's behaviour stays as it is.

These tests run the project commands against the built boardcore.so, so they are where a real save and a real open meet. What they cover today is narrow: one board is saved, the document is emptied or left alone, and the same file is opened again. A test that only sees one project cannot distinguish "the file's content is on the board" from "the old content happens to be the same". That is the main gap I want to close.

The test for a project without text settings shows it well. It takes `before`, saves as "plain" and opens plain.dova while the same board is still loaded. If the open did nothing to the layers, `board()` would still equal `before` and the check would pass. The first test is stronger because `new_project_command` runs in between, but there the document is empty when the project opens, so leftovers from another project cannot show up.

The direct answer is two projects that differ in every respect `board()` and the text settings can observe. I read mixtape.gtl, colour its layers, set one group of add-text values and save as "first". Then I read mixtape.gbl on top, recolour, set other values and save as "second". Opening first, second and first again has to give each project's own layers, text values and project name every time.

Colours make the difference concrete. With the base 0x102030 and a step of 0x010101, the first layer gets 0x112131 and the next one 0x122232. With the base 0x405060 the first layer gets 0x415161. So even the layers both projects share have different colours, and a layer left over from the other project shows up either as an extra record or as a wrong colour. I assert that the two boards differ before I rely on that.

The second gap is the panel. `add_text_settings` has an `on_read` listener that is called after a project's section has replaced the values, and the panel depends on it to show them. The present tests compare `AddTextSettings().values()` only, so a load that filled the values without calling the listener would pass while the user kept looking at old text. I record the values at every listener call. In the first test that must give exactly `typed` once, in the project without a section nothing, and in the new test first, second, first.

The settings object is shared by the whole program, so a listener that captures a fixture must not outlive that fixture. I therefore install it in `SetUp` and put the previous one back in `TearDown`. Google Test calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so an early `ASSERT` cannot leave a dangling `this` behind. Setting the listener inside each test and clearing it on the last line would not give that guarantee.

`SetUp` is also the right home for the check that boardcore.so has every project entry. Today each of the four tests begins with the same `ASSERT_NE` line, and a new test that forgot it would call through a table that is not the real one. A fatal failure in `SetUp` keeps the body from running, so the message and the effect stay the same while the line exists once. The constructor cannot hold it, because a fatal assertion needs a function returning void.

The file checks are the third gap. The damaged-project test promises that the file is as it was, but it compares a length only. Suppose the whole project has 1000 bytes, so the cut copy has 500. If something rewrote those 500 bytes with other content of the same length, the present check would compare 500 with 500 and pass. Keeping the half that was written as a string and comparing it with what is read back fails in that case.

I do those comparisons with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. Project files are binary, and on a mismatch `EXPECT_EQ` would print both contents into the test output, which helps nobody. For the same reason a small `file_bytes` function reads a whole file, in place of the stream and iterator lines that the damaged-project test writes out twice.

The failed Save As test already checks the popup, the name and the modified state. It says nothing about named.dova, the file the user still has. Losing that file would be the worst outcome of a failed save elsewhere, so I read its bytes after the good save and compare them after the failed one. That test also declares a local `core` that hides the fixture's member; the first test already calls `_pcb_modify` through the member, so the local is redundant and goes.

Cancelling the dialog is the neighbour of that case and has no check here for Save As. The new test saves a project, reads a second Gerber file, marks the board modified and cancels. The name, the file, the layers and the modified state must all survive. I also check that exactly one more dialog was requested, since otherwise a command that did nothing at all would satisfy every other expectation.

I considered two further cases and leave them out. Cutting the file at many lengths sounds thorough, but a cut close to the end might fall into the host's own section, and whether boardcore rejects such a file would have to be checked first. Cancelling Open is similar: I would need to know whether the board is emptied before or after the file is chosen. Neither expectation follows from what these tests establish, so I do not guess.

The helpers are there to keep the new tests readable. Rewinding the layer walk is needed by `board()` and by the colouring, so it becomes one function, and the colouring loop of the first test moves to the fixture with the base colour as its parameter. Choosing a name and running the command becomes `save_as` or `open_saved`. The failed save keeps its explicit `choose`, because its path lies in a subfolder.

Nothing outside the tests has to change. The existing expectations remain, apart from the size comparison that becomes a comparison of the content, which is stricter. What the suite should now pin down is that opening a project replaces what was there, that the panel hears about new text values and only then, and that neither a failed nor a cancelled Save As touches the project already on disk.

@@ -1,5 +1,6 @@
 // Projects over the built boardcore.so: a board read from Gerber files,
-// saved, emptied by New and opened again; a damaged project.
+// saved, emptied by New and opened again; projects opened in turn; a damaged
+// project; a Save As that fails or is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,12 @@
     bool operator==(const layer_state&) const = default;
 };
 
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class RealProject : public dova::test::ProjectFixture {
 protected:
     RealProject() : ProjectFixture(real_boardcore()) {
@@ -70,10 +77,21 @@
         if (real_boardcore() && work_handle) core._destroyObj(work_handle);
     }
 
-    std::vector<layer_state> board() const {
+    void SetUp() override {
+        ASSERT_NE(real_boardcore(), nullptr) << "boardcore.so lacks a project entry";
+        AddTextSettings().on_read = [this] { shown_texts.push_back(AddTextSettings().values()); };
+    }
+    void TearDown() override { AddTextSettings().on_read = previous_listener; }
+
+    // Ends boardcore's walk over the layers: the next one starts at the first.
+    void rewind_layers() const {
         layer_para_ex p;
         while (core._getLayerParaEx(work_handle, &p) != 0) {
         }
+    }
+    std::vector<layer_state> board() const {
+        rewind_layers();
+        layer_para_ex p;
         std::vector<layer_state> out;
         while (core._getLayerParaEx(work_handle, &p) != 0) {
             int32_t selected = 0;
@@ -85,28 +103,40 @@
         const std::u16string path = dova::test::fixture(std::string("gerber/boards/8bit-mixtape/") + name).u16string();
         ASSERT_NE(core._readGerbData(work_handle, path.c_str(), nullptr, gerber_file_type, nullptr), 0) << name;
     }
+    // Gives each layer a colour of its own, counted up from the given one.
+    void colour_layers(uint32_t colour) {
+        rewind_layers();
+        layer_para_ex p;
+        while (core._getLayerParaEx(work_handle, &p) != 0) {
+            p.colour = colour += 0x010101;
+            core._setLayerParaEx(work_handle, &p);
+        }
+    }
+    void save_as(const std::string& name) {
+        choose(in_folder(name));
+        run(save_project_as_command);
+    }
+    void open_saved(const std::string& name) {
+        choose(in_folder(name));
+        run(open_project_command);
+    }
+
+    // The add-text values at each call of the panel's listener.
+    std::vector<add_text_values> shown_texts;
+    std::function<void()> previous_listener = AddTextSettings().on_read;
 };
 
 TEST_F(RealProject, ASavedProjectOpensWithItsLayersAndTextSettings) {
-    ASSERT_NE(real_boardcore(), nullptr) << "boardcore.so lacks a project entry";
     read_gerber("mixtape.gtl");
     read_gerber("mixtape.gbl");
-    layer_para_ex p;
-    while (core._getLayerParaEx(work_handle, &p) != 0) {
-    }
     // Colours of the user's choice, kept by the project.
-    uint32_t colour = 0x102030;
-    while (core._getLayerParaEx(work_handle, &p) != 0) {
-        p.colour = colour += 0x010101;
-        core._setLayerParaEx(work_handle, &p);
-    }
+    colour_layers(0x102030);
     const std::vector<layer_state> before = board();
     ASSERT_GE(before.size(), 2u);
     const add_text_values typed{u"2.5", u"0.3", 2, 1, u"DOVA 板"};
     AddTextSettings().create() = typed;
 
-    choose(in_folder("p"));
-    run(save_project_as_command);
+    save_as("p");
     ASSERT_TRUE(fs::exists(in_folder("p.dova")));
     EXPECT_EQ(boxes.shown.back(), "owned OK: SAVED!");
 
@@ -115,8 +145,8 @@
     EXPECT_TRUE(project.empty());
     AddTextSettings().create() = add_text_values{};
 
-    choose(in_folder("p.dova"));
-    run(open_project_command);
+    open_saved("p.dova");
+    EXPECT_EQ(shown_texts, std::vector<add_text_values>{typed});
     EXPECT_EQ(board(), before);
     EXPECT_EQ(AddTextSettings().values(), typed);
     EXPECT_EQ(project, in_folder("p.dova"));
@@ -124,33 +154,57 @@
 }
 
 TEST_F(RealProject, AProjectWithoutTextSettingsLeavesThem) {
-    ASSERT_NE(real_boardcore(), nullptr) << "boardcore.so lacks a project entry";
     read_gerber("mixtape.gtl");
     const std::vector<layer_state> before = board();
-    choose(in_folder("plain"));
-    run(save_project_as_command);
+    save_as("plain");
     const add_text_values typed{u"1", u"2", 0, 0, u"kept"};
     AddTextSettings().create() = typed;
-    choose(in_folder("plain.dova"));
-    run(open_project_command);
+    open_saved("plain.dova");
+    EXPECT_TRUE(shown_texts.empty());
     EXPECT_EQ(AddTextSettings().values(), typed);
     EXPECT_EQ(board(), before);
 }
 
+// Each project replaces the board and the text settings of the one before.
+TEST_F(RealProject, ProjectsOpenedInTurnBringTheirOwnBoardAndTextSettings) {
+    const add_text_values first_text{u"1.5", u"0.2", 1, 0, u"first"};
+    const add_text_values second_text{u"3", u"0.4", 0, 1, u"second"};
+    read_gerber("mixtape.gtl");
+    colour_layers(0x102030);
+    const std::vector<layer_state> first_board = board();
+    AddTextSettings().create() = first_text;
+    save_as("first");
+    const std::string first_bytes = file_bytes(in_folder("first.dova"));
+    ASSERT_FALSE(first_bytes.empty());
+
+    // More work on the same board goes into a second project.
+    read_gerber("mixtape.gbl");
+    colour_layers(0x405060);
+    const std::vector<layer_state> second_board = board();
+    ASSERT_NE(first_board, second_board);
+    AddTextSettings().create() = second_text;
+    save_as("second");
+    EXPECT_TRUE(file_bytes(in_folder("first.dova")) == first_bytes);
+
+    for (const bool first : {true, false, true}) {
+        const std::string name = first ? "first.dova" : "second.dova";
+        open_saved(name);
+        EXPECT_EQ(board(), first ? first_board : second_board) << name;
+        EXPECT_EQ(AddTextSettings().values(), first ? first_text : second_text) << name;
+        EXPECT_EQ(project, in_folder(name));
+    }
+    const std::vector<add_text_values> expected{first_text, second_text, first_text};
+    EXPECT_EQ(shown_texts, expected);
+}
+
 TEST_F(RealProject, ATruncatedProjectIsReportedAndSaveAsksForAName) {
-    ASSERT_NE(real_boardcore(), nullptr) << "boardcore.so lacks a project entry";
-    read_gerber("mixtape.gtl");
-    choose(in_folder("whole"));
-    run(save_project_as_command);
-    std::string bytes;
-    {
-        std::ifstream in(in_folder("whole.dova"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(in_folder("cut.dova"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    read_gerber("mixtape.gtl");
+    save_as("whole");
+    const std::string bytes = file_bytes(in_folder("whole.dova"));
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    std::ofstream(in_folder("cut.dova"), std::ios::binary) << half;
     boxes.shown.clear();
-    choose(in_folder("cut.dova"));
-    run(open_project_command);
+    open_saved("cut.dova");
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"owned error: Cannot read project\n" + in_folder("cut.dova")});
     EXPECT_TRUE(board().empty());
     EXPECT_TRUE(project.empty());
@@ -160,8 +214,7 @@
     run(save_project_command);
     EXPECT_EQ(dialogs.asked.back().substr(0, 9), "Save dova");
     // The damaged file is as it was.
-    std::ifstream in(in_folder("cut.dova"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).size(), bytes.size() / 2);
+    EXPECT_TRUE(file_bytes(in_folder("cut.dova")) == half);
 }
 
 // Save As into a folder that cannot be written: the popup, and the project
@@ -169,11 +222,9 @@
 // writes into a read-only folder anyway; for root a folder that does not
 // exist makes the save fail the same way.
 TEST_F(RealProject, AFailedSaveAsKeepsNameTitleAndModifiedState) {
-    ASSERT_NE(real_boardcore(), nullptr) << "boardcore.so lacks a project entry";
-    const BoardcoreExportTable& core = *real_boardcore();
-    read_gerber("mixtape.gtl");
-    choose(in_folder("named"));
-    run(save_project_as_command);
+    read_gerber("mixtape.gtl");
+    save_as("named");
+    const std::string named_bytes = file_bytes(in_folder("named.dova"));
     ASSERT_EQ(project, in_folder("named.dova"));
     ASSERT_EQ(core._pcb_modify(work_handle, 0), 0);
     core._pcb_modify(work_handle, 2);  // changed since the save
@@ -191,8 +242,26 @@
     fs::permissions(folder.path() / "locked", fs::perms::owner_all);
     EXPECT_EQ(popups, std::vector<std::string>{"error: file error!"});
     EXPECT_FALSE(fs::exists(locked / "other.dova"));
+    EXPECT_TRUE(file_bytes(in_folder("named.dova")) == named_bytes);
     EXPECT_EQ(project, in_folder("named.dova"));
     EXPECT_NE(core._pcb_modify(work_handle, 0), 0);
 }
 
+TEST_F(RealProject, ACancelledSaveAsKeepsBoardFileNameAndModifiedState) {
+    read_gerber("mixtape.gtl");
+    save_as("named");
+    const std::string named_bytes = file_bytes(in_folder("named.dova"));
+    read_gerber("mixtape.gbl");
+    core._pcb_modify(work_handle, 2);  // changed since the save
+    const std::vector<layer_state> before = board();
+    const std::size_t asked = dialogs.asked.size();
+    cancel_dialog();
+    run(save_project_as_command);
+    EXPECT_EQ(dialogs.asked.size(), asked + 1);
+    EXPECT_EQ(board(), before);
+    EXPECT_TRUE(file_bytes(in_folder("named.dova")) == named_bytes);
+    EXPECT_EQ(project, in_folder("named.dova"));
+    EXPECT_NE(core._pcb_modify(work_handle, 0), 0);
+}
+
 }  // namespace
